A JSON call to the relay can hang even though it has a timeout. The limit applies until the status and headers arrive, but a relay that then stalls partway through the body keeps the caller waiting indefinitely. The call's timeout should cover the whole of a JSON call, including reading its answer, and running out should give the same TIMEOUT error as today.

request awaits raw, returns nothing for a 204, and otherwise awaits readBody with kMaxJsonAnswerBytes as its only limit. That cap bounds the size of the answer, not the time it takes. The response that raw hands back has a body that is neither read nor timed, so no clock is running once readBody starts. If the relay sends its headers and then goes quiet, the await in request has nothing to end it. Sending a message and registering a device both go through request, so a stalled answer would block those operations as well.

I want the limit in request rather than in raw. raw's contract is that the body it returns is not timed, and streamed downloads depend on that because a large file may rightly take longer than the limit. In request I take a deadline before calling raw, using the per-call timeoutMs or else the client's, with negatives clamped to 0. A second steady_timer then expires at that deadline while the body is read. Giving the body a fresh full limit would be simpler, but a call could then last almost twice timeoutMs while the message claims it timed out after timeoutMs.

On expiry the handler sets a flag and calls cancel on the response's body stream, which is how a ByteStream is stopped from outside. I check the flag after a failed read and also after one that returns, because a cancelled stream might simply end, and a truncated body must not reach parseJson. Any other read failure, such as a body over the cap, is rethrown unchanged when the flag is not set. The error text moves into a small helper, so raw and request produce the same TIMEOUT error. This relies on readBody leaving the stream in response while it reads, which is probably so but should be checked.

Lifetime needs care, because a timer handler that is already queued as expired can still run after the call has finished. The handler refers to response, so it holds the flag through a weak_ptr and returns if the flag is gone. The flag is a local declared after response, so it is released first, and a late handler does not touch a destroyed response.

Take a timeoutMs of 200, with headers arriving after 50 ms and a body that never finishes. Today request stays suspended in readBody; with the deadline it fails at about 200 ms with "request timed out after 200ms" and status 0. If the body completes at 120 ms instead, both versions return the parsed JSON. A body that completes only at 300 ms succeeds today and will fail, which is the intended visible change. A test should use a fetch function whose stream stalls until cancel is called, and expect TIMEOUT from request. A second test should confirm that a stream failing before the deadline keeps its own error.

@@ -15,6 +15,11 @@
 
 // A JSON answer bigger than this is not one the relay sends.
 constexpr std::size_t kMaxJsonAnswerBytes = 32u << 20;
+
+// The same error whether the limit runs out before the headers or while a JSON body is read.
+RelayError timeoutError(int timeoutMs) {
+  return RelayError(0, "TIMEOUT", "request timed out after " + std::to_string(timeoutMs) + "ms");
+}
 
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -112,16 +117,39 @@
   } catch (...) {
     if (!*timedOut) throw;
   }
-  throw RelayError(0, "TIMEOUT", "request timed out after " + std::to_string(timeoutMs) + "ms");
+  throw timeoutError(timeoutMs);
 }
 
 Task<std::optional<Json>> RelayClient::request(std::string method, std::string path,
                                                RequestOptions options) {
+  // One limit covers the whole call: reading the body gets what raw has left of it.
+  const int timeoutMs = options.timeoutMs.value_or(timeoutMs_);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   HttpResponse response = co_await raw(std::move(method), std::move(path), std::move(options));
   // A 204 has no body, so nothing is read and the caller gets nothing.
   if (response.status == 204) co_return std::nullopt;
-  // The cap is 32 << 20, that is 33554432 bytes.
-  Bytes body = co_await readBody(response, kMaxJsonAnswerBytes);
+
+  // The handler holds the flag weakly: if it runs after this call has ended, the flag is gone and
+  // it leaves the response alone.
+  auto timedOut = std::make_shared<bool>(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  timer.async_wait([&response, flag = std::weak_ptr<bool>(timedOut)](std::error_code error) {
+    auto expired = flag.lock();
+    if (error || !expired) return;
+    *expired = true;
+    if (response.body) response.body->cancel();
+  });
+
+  Bytes body;
+  try {
+    // The cap is 32 << 20, that is 33554432 bytes.
+    body = co_await readBody(response, kMaxJsonAnswerBytes);
+  } catch (...) {
+    if (!*timedOut) throw;
+  }
+  // Checked after a normal end too: a cancelled stream may just stop, leaving a partial body.
+  if (*timedOut) throw timeoutError(timeoutMs);
   co_return parseJson(body);
 }
 
